The follow state is updated in scattered steps. Processing clears it for a different file and then overwrites it anyway, and FollowStep sets VanishTold separately in its missing-file and existing-file paths. Simplify both so the state is easier to check, with the same actions as today.

In Processing, a path that differs from File assigns File and resets State to its defaults. The next two statements then assign State.Processed and State.VanishTold regardless of the path. These are the only two fields of TFollowState, so nothing of the reset survives and the condition protects nothing. FollowStep has a related awkwardness: VanishTold becomes true inside the missing-file branch and false after it, although in both cases it ends up as the negation of now.Exists.

I take the stamp into Seen first and build State from it in one assignment, which makes it plain that no field of an earlier file's state remains. Assigning File without the comparison is harmless, because an equal path leaves it with the same text. In FollowStep I keep the previous VanishTold in a local, set the field once, and let the missing-file return choose the action from the local. Dropping only the redundant reset would be smaller, but it would leave the same flag rule written in two branches. A shared helper for the rule would be more code than the two short assignments it replaces.

The order in FollowStep matters: the old flag must be read before it is overwritten, otherwise a vanished file would never be announced. For a missing stamp with VanishTold false, the present code returns Vanished and leaves the flag true, and a second missing stamp returns None. The new lines give the same two results. For an existing stamp equal to Processed with VanishTold true, both forms clear the flag and return None.

Processing on a missing path still yields VanishTold true, so the run's own messages are not followed by a vanish notice. FollowStep is already exercised step by step in a test, and that sequence should pin down missing, missing, back unchanged, then missing again, expecting Vanished, None, None, Vanished when it starts from an existing processed stamp. The signatures stay as they are, so the main window's calls need no change.

@@ -27,12 +27,10 @@
 }
 
 TFollowAction FollowStep(TFollowState& state, const TFileStamp& now) {
-  if (!now.Exists) {
-    if (state.VanishTold) return TFollowAction::None;
-    state.VanishTold = true;
-    return TFollowAction::Vanished;
-  }
-  state.VanishTold = false;
+  // A missing file is told once, and again only after it has been back in between.
+  const bool told = state.VanishTold;
+  state.VanishTold = !now.Exists;
+  if (!now.Exists) return told ? TFollowAction::None : TFollowAction::Vanished;
   // A file that comes back unchanged after vanishing clears VanishTold but is not processed again.
   if (now == state.Processed) return TFollowAction::None;
   state.Processed = now;
@@ -64,15 +62,11 @@
 }
 
 void TFileFollower::Processing(const QString& path) {
-  if (path != File) {
-    File = path;
-    // A different file drops the old state, so nothing of the previous file's versions is compared
-    // against it.
-    State = {};
-  }
-  State.Processed = StampOf(File);
-  State.VanishTold = !State.Processed.Exists;  // a missing file gets the run's own messages
-  Seen = State.Processed;
+  File = path;
+  Seen = StampOf(File);
+  // The whole state is replaced, so nothing of a previous file's versions is compared against this
+  // one. A missing file counts as told, since it gets the run's own messages.
+  State = {Seen, !Seen.Exists};
   // The watch is rebuilt on each call, since a file that was missing at the last call may exist
   // now.
   Watch();
